The fetch shader tests say little about what happens when captured state and live state disagree on one thread. Snapshot installations are documented to nest, and a fetch shader's address is documented to come from the user data recorded for a draw when that is installed, but neither promise is pinned down here. Please cover both: descriptors seen under an outer snapshot, under an inner one, after the inner one ends and after both end, and the address seen with recorded user data, on another thread and once the recording is cleared. A regression would silently bind wrong vertex buffers.

The comment at the top of this test file lists what it covers, and for snapshots it names only their use on another thread. The interface promises more. `ScopedFetchShaderSnapshot` makes a snapshot current for its lifetime and its installations nest, while `GetFetchShaderCode` takes the address from the thread's user-data snapshot of the `Info` when one is installed. Both promises decide which of two valid answers a caller gets, and a wrong answer here does not crash. It yields a plausible descriptor or address from the wrong moment, so I want explicit checks for both.

For nesting, three sets of descriptors have to differ: one captured by the outer snapshot, one captured by the inner snapshot, and one left in guest memory afterwards. If guest memory still held the outer values at the end, a scope that wrongly dropped back to guest memory would look the same as one that restored the outer snapshot. I therefore write the table three times, with first qwords 0x1111 and 0x2222, then 0x3333 and 0x4444, then 0x5555 and 0x6666, and capture after each of the first two writes.

With those values the expected sequence is unambiguous. Under the outer scope the two attributes give 0x1111 and 0x2222, and under the inner scope they give 0x3333 and 0x4444. When the inner scope ends they must be 0x1111 and 0x2222 again, and after the outer scope ends the live 0x5555 and 0x6666 appear. If the destructor cleared the current snapshot instead of restoring the previous one, the third check would see 0x5555 and 0x6666 and fail. The present tests next to this place have no such sequence.

The same question is asked four times, so it belongs in one fixture helper that parses through `ParseFetchShader` and collects `raw0` from each attribute's `GetSharp`. Going through the parse each time matters, because the fetch data also comes from whatever is current on the thread. The helper returns an empty list when there is no fetch data, which makes the comparison fail with a readable message instead of dereferencing an empty optional. Comparing whole lists also checks the number and the order of the attributes.

For recorded user data I can reuse `Place`, which copies the code and points the user data at it. I place the fetch shader at `Mapped + 0x100`, copy `ud`, install that copy as the snapshot, and then place the code again at `Mapped + 0x800`. `GetFetchShaderCode(info, 0)` must then return 0x2000000100, although the live registers already say 0x2000000800. Once the snapshots are cleared, the same call must return 0x2000000800.

The snapshot array in `Info` is thread-local, so the test also asks for the address from a second thread while the recording is installed. That thread has installed nothing and must get the live 0x2000000800. This would catch the array becoming shared between threads, which would let one replay steer another thread's reads. I check only the address here and not a whole parse, because the interface states the user-data rule for the address itself, and the check should rest on that statement.

An installed user-data snapshot outlives the statement that installs it, because there is no scope object for it as there is for fetch snapshots. It holds pointers to `info` and to the copied registers, both of which go away with the test. The test clears the snapshots itself to reach its last check, but a test that stops early would leave dangling pointers for the next one on the same thread. `TearDown` therefore calls `Info::ClearUdSnapshots`, which only sets the thread's count to zero and is harmless for the other tests.

I considered extending the existing cross-thread snapshot test instead. It ends with a check on a different stage, and mixing in repeated table writes would blur what a failure means. Two short tests with their own names keep each promise separate. The comment at the top of the file has to mention the new subjects as well, so that its list stays a usable summary.

@@ -1,6 +1,7 @@
 // Fetch-shader parsing over real guest memory (the guest runtime's own memory model, so the
 // range checks are the real ones): fetch shaders assembled by LLVM, their descriptor tables,
-// the per-thread cache, snapshots used on another thread, and the code that must stop.
+// the per-thread cache, snapshots used on another thread, nested snapshots, recorded user data,
+// and the code that must stop.
 #include <array>
 #include <cstring>
 #include <string>
@@ -47,6 +48,7 @@
 
     void TearDown() override {
         runtime_disabled_optimizations.store(0);
+        Info::ClearUdSnapshots(); // they point into the test that installed them
         MemoryTest::TearDown();
     }
 
@@ -65,6 +67,17 @@
 
     static void PutDescriptor(u32 dword, Descriptor descriptor) {
         std::memcpy(reinterpret_cast<void*>(Table + dword * 4), &descriptor, sizeof(descriptor));
+    }
+
+    // The first qword of each attribute's descriptor, as the calling thread sees it now.
+    std::vector<u64> DescriptorBases() const {
+        std::vector<u64> bases;
+        if (const std::optional<FetchShaderData> data = ParseFetchShader(info)) {
+            for (const VertexAttribute& attribute : data->attributes) {
+                bases.push_back(attribute.GetSharp(info).raw0);
+            }
+        }
+        return bases;
     }
 
     GcnTest::AssembledCases cases{"fetch"};
@@ -219,6 +232,50 @@
     EXPECT_FALSE(ParseFetchShader(other).has_value());
 }
 
+// The innermost snapshot answers; its end brings the outer one back, not guest memory.
+TEST_F(FetchShaderTest, NestedSnapshotsRestoreTheOuterOne) {
+    Place("case_two_attributes", Mapped + 0x100);
+    PutDescriptor(0, {0x1111, u64{14} << 47});
+    PutDescriptor(4, {0x2222, u64{13} << 47});
+    FetchShaderSnapshot outer;
+    outer.Capture(info);
+    PutDescriptor(0, {0x3333, u64{14} << 47});
+    PutDescriptor(4, {0x4444, u64{13} << 47});
+    FetchShaderSnapshot inner;
+    inner.Capture(info);
+    PutDescriptor(0, {0x5555, u64{14} << 47});
+    PutDescriptor(4, {0x6666, u64{13} << 47});
+    {
+        const ScopedFetchShaderSnapshot outer_scope{outer};
+        EXPECT_EQ(DescriptorBases(), (std::vector<u64>{0x1111, 0x2222}));
+        {
+            const ScopedFetchShaderSnapshot inner_scope{inner};
+            EXPECT_EQ(DescriptorBases(), (std::vector<u64>{0x3333, 0x4444}));
+        }
+        EXPECT_EQ(DescriptorBases(), (std::vector<u64>{0x1111, 0x2222}));
+    }
+    EXPECT_EQ(DescriptorBases(), (std::vector<u64>{0x5555, 0x6666}));
+}
+
+// User data recorded with a draw locates the fetch shader, on the installing thread alone.
+TEST_F(FetchShaderTest, RecordedUserDataLocatesTheFetchShader) {
+    Place("case_two_attributes", Mapped + 0x100);
+    const std::array<u32, 16> recorded = ud;
+    ASSERT_TRUE(Info::InstallUdSnapshot({.info = &info,
+                                         .user_data = recorded.data(),
+                                         .user_data_size = static_cast<u32>(recorded.size()),
+                                         .flat = nullptr,
+                                         .flat_size = 0,
+                                         .pgm_base = 0}));
+    Place("case_two_attributes", Mapped + 0x800);
+    EXPECT_EQ(GetFetchShaderCode(info, 0), Mapped + 0x100);
+    VAddr elsewhere = 0;
+    std::thread{[&] { elsewhere = GetFetchShaderCode(info, 0); }}.join();
+    EXPECT_EQ(elsewhere, Mapped + 0x800);
+    Info::ClearUdSnapshots();
+    EXPECT_EQ(GetFetchShaderCode(info, 0), Mapped + 0x800);
+}
+
 TEST_F(FetchShaderTest, CodeRunningPastItsMappingStops) {
     const std::span<const u32> words = cases.Words("case_no_return");
     const VAddr at = Unmapped - words.size_bytes();
